In a header view wider than 320 points, the texts beside the picture do not use the extra room. A nickname 90 points wide or more is held to 90, the city and expertise stay in a box of 130 that ends at x = 310, and the job stops there too, so long texts are cut next to empty space. The extra width should go to these three texts. When the nickname and the city both want it, neither should take all of it. Views 320 wide or narrower should keep today's layout.

The first row of texts in layoutSubviews() holds the nickname and the city with expertise, and the job sits below them. The method starts by putting all three back to fixed frames: the nickname at x = 80 with a width of 90, the city at x = 180 with a width of 130, and the job at x = 80 with a width of 230. The last two end at x = 310, which is the right margin of 10 in a view 320 wide. The numbers fit that width and no other.

The method already reads bounds().width(), but the top rows use it in only one case. When the nickname measures less than 90, the city moves up behind it and stretches to width - 10. When the nickname measures 90 or more, the fixed frames stay, whatever the width of the view. The job never looks at the width at all. The description just below is laid out with width - 20, so in a wide view it spans the whole header while the texts above it stop at 310.

Take a view 480 wide, a nickname that needs 200 points and a city text that needs 100. Today the nickname is measured against 90, is not below it, and gets a frame of 90, so more than half of it is lost. The city sits at 180 to 310, and the 160 points between 310 and the margin at 470 stay empty. A job text of 300 points is likewise cut at 230.

The simplest remedy is to give all of the extra width to the nickname's limit. That solves the example, but it moves the problem when both texts are long: at 480 the nickname could take 250 and leave the city its old 130, however much the city needs. Splitting the extra width in fixed halves is no better, because a short city text would then hold on to 80 points that it has no use for while the nickname is cut.

So I measure both texts and let the need of the city decide the nickname's limit. The city has 130 as its base. If it needs more, the shortfall comes out of the extra width, but the nickname always keeps at least half of the extra. In the other direction nothing special is needed, because the city already follows a nickname that stays below its limit and takes everything up to the margin.

With the example above, the extra width is 160 and the city's need of 100 is below 130, so there is no shortfall and the nickname's limit is 90 + 160 = 250. The nickname gets its full 200, and the city starts at 80 + 200 + 10 = 290 with a width of 180. If the city needs 180 instead, its shortfall is 50 and the limit becomes 200, which still holds the nickname and leaves the city exactly 180. If the city needs 260, the shortfall of 130 exceeds half of the extra width, so the nickname's limit is 90 + 80 = 170, and a nickname of 200 is cut there. The city then starts at 260 with a width of 210, which is also too little, but both texts have gained 80 points over today.

Nothing may change at 320. There the extra width is 0, the half is 0, and the extra less any shortfall is 0 or negative, so the limit is exactly 90 for any city text. A nickname of 40 still puts the city at x = 130 with a width of 180, and a nickname of 90 or more still gives the city x = 180 and a width of 130. The arithmetic uses whole numbers that a double holds exactly, so tests that compare frames at that width get equal values.

Narrower views need some care. Today a view 300 wide with a long nickname keeps the city's 130 points, although they run past the edge, while a short nickname uses the real width. Changing that is a separate question, so I clamp the extra width at 0 and, in the branch for a full nickname, measure the right edge from the base width plus the extra. The branch for a short nickname keeps the real width and keeps the floor of 0 for the city's width.

An odd extra width would give half points. At 375 the extra is 55, and a plain half would put the city at x = 207.5, where text could be drawn less sharply. I round the nickname's half down to 27, which makes its limit 117 when the city wants a lot, and the odd point falls to the city. That needs std::floor, and therefore the cmath header.

The frames are written out in both the constructor and layoutSubviews(), and a third set of the same numbers would be easy to get wrong. I put the base measures and three small frame functions in the anonymous namespace and use them in both places. The constructor still makes the labels with the same base frames, because no text is set at that point, and fill() asks for a layout that widens them. Since each layout now sets each of the three frames once from fresh measurements, the reset to fixed frames at the start is no longer needed. The measuring should not depend on a label's current frame; sizeThatFits takes the available size as its argument.

Two comments become incomplete. The opening comment of the file says that positions come from isOpen_, the nickname's width and the description's height, and now the view's width and the city's text count as well. The comment in fill() says that the city's place depends on the nickname, while the nickname's own width can now depend on the city's text. The call to setNeedsLayout() there already covers this, because all the texts are set before it.

A test should build the header at 480 and pin the cases above: a long nickname with a short city, both long, and a job that gets 230 + 160 = 390 points. It should measure the labels with sizeThatFits rather than hard-code text widths. It should also lay out the same record at 320 and at 300 with a long nickname and check for the frames 90 wide and 130 wide, and then resize one header from 480 to 320 to show that no wide frame is left behind.

@@ -2,12 +2,14 @@
  * Lays out an author's details above a description that opens and closes on a tap. The constructor
  * builds the subviews, and fill() puts the record's texts in them and asks for a layout.
  * toggleOpen() flips isOpen_, resizes the view and lays it out at once, then tells the delegate.
- * layoutSubviews() derives the positions from isOpen_, the nickname's width and the description's
- * height, so it can run again at any time.
+ * layoutSubviews() derives the positions from isOpen_, the view's width, the widths of the nickname
+ * and of the city's text, and the description's height, so it can run again at any time. The top
+ * rows are measured for a view 320 wide; what a wider view has beyond that goes to their texts.
  */
 #include "ui/UserHeaderView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/Pictures.h"
@@ -18,6 +20,16 @@
 const kit::Color kNameColour = kit::Color::rgb(214, 101, 118);
 const kit::Color kTextColour = kit::Color::grey(0.4);
 
+// The view's width that the base widths of the texts beside the picture add up to.
+constexpr double kBaseWidth = 320;
+constexpr double kTextLeft = 80;
+constexpr double kRowHeight = 30;
+constexpr double kNameWidth = 90;
+constexpr double kCityWidth = 130;
+constexpr double kJobWidth = 230;
+// Between the nickname and the city, and between the city and the view's right edge.
+constexpr double kGap = 10;
+
 std::shared_ptr<kit::Label> textLabel(const kit::Rect& frame, double size, const kit::Color& colour) {
   auto label = std::make_shared<kit::Label>(frame);
   label->setFont(kit::Font::system(size));
@@ -25,6 +37,27 @@
   label->setBackgroundColor(kit::Color::clear());
   return label;
 }
+
+// What the view has beyond the base width. A narrower view has nothing to share out.
+double extraWidth(double viewWidth) { return std::max(0.0, viewWidth - kBaseWidth); }
+
+// The most the nickname may take. The city gets what it needs beyond its base width first, but no
+// more than half of the extra width: with 160 extra, a city text 180 wide leaves the nickname 200,
+// and one 260 wide leaves it 170. The half is rounded down to keep the city on a whole point.
+double nickNameLimit(double extra, double cityNeed) {
+  const double cityShortfall = std::max(0.0, cityNeed - kCityWidth);
+  return kNameWidth + std::max(std::floor(extra / 2), extra - cityShortfall);
+}
+
+kit::Rect nickNameFrame(double nameWidth) { return {kTextLeft, 10, nameWidth, kRowHeight}; }
+
+// From behind a nickname of this width to the margin before `rightEdge`.
+kit::Rect cityFrame(double nameWidth, double rightEdge) {
+  const double x = kTextLeft + nameWidth + kGap;
+  return {x, 10, std::max(0.0, rightEdge - kGap - x), kRowHeight};
+}
+
+kit::Rect jobFrame(double extra) { return {kTextLeft, 35, kJobWidth + extra, kRowHeight}; }
 
 }  // namespace
 
@@ -44,9 +77,10 @@
   iconFrame_->setImage(kit::imageNamed("iUImg+v.png"));
   addSubview(iconFrame_);
 
-  nickNameLabel_ = textLabel({80, 10, 90, 30}, 17, kNameColour);
-  cityLabel_ = textLabel({180, 10, 130, 30}, 14, kTextColour);
-  jobLabel_ = textLabel({80, 35, 230, 30}, 14, kTextColour);
+  // The base frames; the first layout fits them to the texts and to the view's width.
+  nickNameLabel_ = textLabel(nickNameFrame(kNameWidth), 17, kNameColour);
+  cityLabel_ = textLabel(cityFrame(kNameWidth, kBaseWidth), 14, kTextColour);
+  jobLabel_ = textLabel(jobFrame(0), 14, kTextColour);
   descLabel_ = std::make_shared<VerticallyAlignedLabel>(kit::Rect{10, kDescTop, frame.width() - 20, kClosedDescHeight});
   descLabel_->setVerticalAlignment(VerticallyAlignedLabel::kTop);
   descLabel_->setFont(kit::Font::system(14));
@@ -72,27 +106,30 @@
   cityLabel_->setText(userInfo.city + " " + userInfo.expert);
   jobLabel_->setText(userInfo.job);
   descLabel_->setText(userInfo.desc);
-  // The city's place depends on the nickname and the lower rows on the description, so new texts
-  // need a new layout.
+  // The nickname and the city share their row by the widths of both texts, and the lower rows
+  // depend on the description, so new texts need a new layout.
   setNeedsLayout();
 }
 
 void UserHeaderView::layoutSubviews() {
   const double width = bounds().width();
-  // Back to the fixed frames first, as an earlier layout may have moved the city for a shorter
-  // nickname.
-  nickNameLabel_->setFrame({80, 10, 90, 30});
-  cityLabel_->setFrame({180, 10, 130, 30});
-  jobLabel_->setFrame({80, 35, 230, 30});
-  // A short nickname: the city follows it closely.
-  const double nameWidth = nickNameLabel_->sizeThatFits({90, 30}).width;
-  // In a view 320 wide, a nickname 40 wide puts the city at x = 130 with a width of 180. From 90
-  // on, the fixed frames stay.
-  if (nameWidth < 90) {
-    nickNameLabel_->setFrame({80, 10, nameWidth, 30});
-    const double cityX = 80 + nameWidth + 10;
-    cityLabel_->setFrame({cityX, 10, std::max(0.0, width - 10 - cityX), 30});
+  const double extra = extraWidth(width);
+  // The city is measured first, as its need decides how far the nickname may reach.
+  const double cityNeed = cityLabel_->sizeThatFits({kCityWidth + extra, kRowHeight}).width;
+  const double nameLimit = nickNameLimit(extra, cityNeed);
+  const double nameWidth = nickNameLabel_->sizeThatFits({nameLimit, kRowHeight}).width;
+  if (nameWidth < nameLimit) {
+    // A short nickname: the city follows it closely. In a view 320 wide, a nickname 40 wide puts
+    // the city at x = 130 with a width of 180.
+    nickNameLabel_->setFrame(nickNameFrame(nameWidth));
+    cityLabel_->setFrame(cityFrame(nameWidth, width));
+  } else {
+    // The nickname fills its limit. In a view 320 wide or narrower that is 90, with the city at
+    // x = 180 and a width of 130.
+    nickNameLabel_->setFrame(nickNameFrame(nameLimit));
+    cityLabel_->setFrame(cityFrame(nameLimit, kBaseWidth + extra));
   }
+  jobLabel_->setFrame(jobFrame(extra));
   const double descHeight = isOpen_ ? openedDescHeight() : kClosedDescHeight;
   descLabel_->setFrame({10, kDescTop, width - 20, descHeight});
   openMarker_->setImage(kit::imageNamed(isOpen_ ? "chef_close.png" : "chef_open.png"));
